When a check in the binary decoder's fuzz target breaks, the process aborts without a word. Several checks also join two conditions, so an error code returned by the codec and a size that does not match end in the same silent abort. Whoever triages the crash has to replay the input in a debugger just to learn which property failed.

Each broken check should say on stderr which template was in use, which step broke, and the error code, sizes or byte offset that show it, and then abort as before. What counts as a failure must not change.

The target decodes the input into a template, encodes the result, decodes that encoding into a fresh template, compares the two values, and encodes once more to compare bytes. Every violated expectation ends in a plain `std::abort()`. The fuzzer keeps the input, but nothing says what went wrong with it, and the facts that would say so are in local variables at that moment and are then lost.

The joined conditions make this worse. The check after the first encoding fires either when `encode_bin` returns something other than `ZQDATA_OK` or when `out.size()` differs from `bin_size(v)`. The first case means that a decoded value cannot be written, the second that the size calculation and the writer disagree. Those are different bugs, probably in different functions, yet they share one line and one abort. The check on the second decoding and the check on the second encoding have the same shape.

The first `decode_bin` call has to be left alone. An error there is the normal result for most fuzz inputs, and returning 0 is correct. Printing there would flood the output with expected rejections. The same goes for the early return when `out.size()` exceeds `bin_max_length`, which the comment above it explains as legitimate growth. Only the paths that abort today should produce a message.

I consider one assertion macro that prints the text of its condition, but that would give the expression without its values, and the values are what helps. The failures fall into three groups: a codec call returned an error, two sizes disagree, or two encodings differ. I therefore use three small `[[noreturn]]` helpers, `fail_code`, `fail_sizes` and `fail_bytes`, next to `template_count` in the anonymous namespace. The conditions stay in the fuzz function, so the properties under test can still be read there in order. A single variadic function would be shorter, but its format strings would go unchecked unless I also added a compiler attribute.

`fail_code` prints the number and the sentence from `error_message`, which `base/errors.h` already declares, so I need no table of my own. It also prints the stream position. For the second decoding that is `in2.tell()`, the number of bytes used when the decoder gave up; for an encoding it is the number of bytes written so far. The fuzz build has to link the definition of `error_message`; it probably does so through the library that holds the codecs, but that still has to be checked.

Evaluation order needs some care. If I passed `encode_bin(out, v)` and `out.size()` as arguments of the same call, the compiler could read the size before the encoding ran. So each code goes into a `const uint32_t code` in an `if` with an initializer, and the position is read in the statement below it. The headers already use inline variables and `std::string_view`, so this C++17 form fits. Splitting each `||` into two `if` statements keeps the short-circuit order: the sizes are looked at only once the codec call has succeeded.

Take as an example a disagreement in template 3 where the encoder writes 7 bytes and `bin_size(v)` returns 6. Today the combined condition is true and the process aborts without output. With the new lines, `encode_bin` returns 0, the size check fires, and stderr gets `fuzz_bin: template 3: first encoding differs from bin_size: 7 against 6 bytes`. If `encode_bin` returned 25000020 instead, the line would name the first encoding, the byte where it stopped, that number and its meaning.

For the final comparison, suppose the first encoding is 04 00 00 00 and the second is 04 00 01 00. Today `out2.view() != out.view()` simply aborts. `fail_bytes` walks the common part and reports that the encodings part at byte 2, with sizes 4 and 4. When one encoding is a prefix of the other, the loop stops at the shorter length, so the offset equals that length and the two sizes explain the rest. The loop checks both bounds before it indexes, so an empty encoding is safe too.

An `is_equal` failure has no single offset to show, because it only returns a bool. I print the encoded size of the second value against the size of the first encoding. Different sizes point to lost or extra content, while equal sizes point to a changed field or a fault in the comparison itself. This is only a hint, but it costs nothing on the passing path, since `bin_size(again)` is computed only after the check has failed.

The messages go to stderr, which is unbuffered by default, so `std::abort()` does not discard them. There is no new property to pin down with a test: inputs that pass today must still return 0 without output, and inputs that abort must still abort. To try the reports, one can temporarily invert each condition and confirm that the line names the right step and template. The comment at the top should mention the report as well, since it describes what the target does.

@@ -1,8 +1,11 @@
 // Fuzz target for the binary decoder: the first byte picks one of a few fixed templates, the
 // rest is decoded into it; a success is encoded, decoded again into a fresh template and
-// compared.
+// compared. A broken check prints one line on stderr (the template, the step, and the code,
+// sizes or offset that show the break) and aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/errors.h"
 #include "codecs/bin.h"
@@ -80,6 +83,30 @@
 
 constexpr unsigned template_count = 6;
 
+// A codec call that must succeed returned code, with its stream at byte at.
+[[noreturn]] void fail_code(unsigned which, const char* step, uint32_t code, size_t at) {
+    std::fprintf(stderr, "fuzz_bin: template %u: %s stopped at byte %zu with %u (%s)\n", which,
+                 step, at, unsigned(code), error_message(code));
+    std::abort();
+}
+
+// A check broke that two sizes describe: the one found, then the one it is held against.
+[[noreturn]] void fail_sizes(unsigned which, const char* what, size_t found, size_t against) {
+    std::fprintf(stderr, "fuzz_bin: template %u: %s: %zu against %zu bytes\n", which, what,
+                 found, against);
+    std::abort();
+}
+
+// Two encodings that must be the same bytes are not: reports where they part.
+[[noreturn]] void fail_bytes(unsigned which, std::string_view first, std::string_view second) {
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    std::fprintf(stderr,
+                 "fuzz_bin: template %u: encodings part at byte %zu (sizes %zu and %zu)\n",
+                 which, at, first.size(), second.size());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,20 +116,32 @@
     build(which, v);
     byte_istream in(data + 1, size - 1);
     if (decode_bin(in, v) != ZQDATA_OK) return 0;
-    if (in.tell() > size - 1) std::abort();
+    if (in.tell() > size - 1)
+        fail_sizes(which, "first decoding read past its input", in.tell(), size - 1);
 
     // Everything a template holds after a successful decoding can be written.
     byte_ostream out;
-    if (encode_bin(out, v) != ZQDATA_OK || out.size() != bin_size(v)) std::abort();
+    if (const uint32_t code = encode_bin(out, v); code != ZQDATA_OK)
+        fail_code(which, "first encoding", code, out.size());
+    if (out.size() != bin_size(v))
+        fail_sizes(which, "first encoding differs from bin_size", out.size(), bin_size(v));
     // Early-ended blocks come back whole, so the encoding may outgrow the limits.
     if (out.size() > bin_max_length) return 0;
 
     zq_data again;
     build(which, again);
     byte_istream in2(out.data(), out.size());
-    if (decode_bin(in2, again) != ZQDATA_OK || in2.tell() != out.size()) std::abort();
-    if (!again.is_equal(v)) std::abort();
+    if (const uint32_t code = decode_bin(in2, again); code != ZQDATA_OK)
+        fail_code(which, "second decoding", code, in2.tell());
+    if (in2.tell() != out.size())
+        fail_sizes(which, "second decoding did not use the whole encoding", in2.tell(),
+                   out.size());
+    if (!again.is_equal(v))
+        fail_sizes(which, "second decoding gave an unequal value, encoded sizes",
+                   bin_size(again), out.size());
     byte_ostream out2;
-    if (encode_bin(out2, again) != ZQDATA_OK || out2.view() != out.view()) std::abort();
+    if (const uint32_t code = encode_bin(out2, again); code != ZQDATA_OK)
+        fail_code(which, "second encoding", code, out2.size());
+    if (out2.view() != out.view()) fail_bytes(which, out.view(), out2.view());
     return 0;
 }
